When the start-up warm-up goes wrong, nothing says so. If the font configuration is not read, the session bus refuses or ignores the program, or no thread can be started, the program carries on silently. Whoever investigates a slow start or a missing notification area has nothing to go on.

The warm-up should be able to report what became of the fonts and of the session bus attempt, with the reasons it is given and the time spent. This should be switched on through the Qt logging category `platform.qt.warmup` and stay silent by default. Start-up behaviour must not change.

The warm-up makes several decisions that shape the rest of the run, and it tells nobody about them. `FcInit` returns whether a configuration was loaded, but the font thread ignores the result. Both `catch` blocks for `std::system_error` drop the exception without looking at it. When `SessionBusSettled` gives up on the bus, it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, and from then on the toolkit behaves as if there were no bus. Each of these is a sensible fallback, but from the outside they are hard to tell apart.

The bus probe even has the explanation in hand and throws it away. After `dbus_connection_open_private` it calls `dbus_error_free` before testing `connection`, so the text that libdbus supplies is gone by the time the failure is recognised. The Hello call does the same: `error` is examined for the NO_REPLY and TIMEOUT names and then freed. The reason for a failure therefore has to be logged before each of those frees.

I use a Qt logging category, because this code already depends on Qt and `QLoggingCategory` brings its own switch. The category is `platform.qt.warmup` and its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `platform.qt.warmup.debug=true` turns them on. Printing to stderr directly would need a switch of its own.

I considered warnings for the worst outcomes, such as a bus that is given up. They would appear in every affected run, and they could trip an environment that treats Qt warnings as fatal. The program continues deliberately in those cases, so I keep every message at debug level. `main.cpp` already branches on `SessionBusSettled` and `SessionBusStuck`, and it probably has its own way of telling the user about the serious case.

The fonts need special care over timing. `StartFonts` runs before the application object exists, while Qt applies the rules from `QT_LOGGING_RULES` when that object is constructed. A message written straight from the font thread could be filtered out even though the user asked for it, simply because `FcInit` was fast. So the thread stores its result in `FontsOutcome`, and `FinishFonts` writes it later, when the application object probably exists.

`FontsOutcome` needs no lock as long as one warm-up runs at a time. The font thread writes it, and `FinishFonts` reads it only after `join` has returned, which orders the two accesses. If no thread could be started, the `catch` block writes it on the calling thread instead. `FinishFonts` clears the string after reporting. It is also called from elsewhere, in `QtBackend.cpp`, and a repeated call then finds an empty string and logs nothing.

For the bus, the thread that learns something writes the message itself, because the header places `StartSessionBus` after the creation of the application object. The probe reports the address it tries, a failure to open the connection, a login that does not complete or is broken off, and the outcome of Hello. Times are measured from just before the connection is opened, so they show how much of the allowance the bus consumed.

None of the new messages is written while `attempt.lock` is held. Qt lets a program install its own message handler, which may be slow or may call back into this code. `SessionBusSettled` therefore copies `phase` and `givenUp`, unlocks, logs, and computes its result from the copies. The result is the same expression as before, evaluated on values read under the lock.

The thread body in `StartSessionBus` needs a small rearrangement for the same reason. Today it returns from inside the locked block when the attempt is given up or the probe was not let in. I compute `wanted` as `in && !attempt.givenUp`, which is the exact negation of the present condition, and set the phase to `Connecting` or `Over` accordingly. The notification still happens only on the `Over` path, and the message and the early return follow once the lock is released.

The toolkit's own connection deserves a result as well. At present the return value of `QDBusConnection::sessionBus()` is discarded, so a refusal at that stage goes unnoticed. I keep it in a local `bus`, ask `isConnected`, and log `lastError().message()` if the answer is no. The local lives in an inner block, so it is released before `MoveTo` announces `Over`, and nobody who waits for the attempt finds this extra reference still held.

Take an address that names a socket which does not exist. Today `dbus_connection_open_private` returns null, the error is freed unread, and the probe returns true without a word. With the new lines it still returns true, but the log first shows the address being probed and then "session bus: none to connect to:" followed by libdbus's message. The toolkit is still left to discover the missing bus for itself.

Now take a bus that accepts the connection but never finishes the login. `SessionBusLoginMs` is 3000, so if `SessionBusSettled` is called 500 ms after the warm-up begins, it can wait about 2500 ms. If the phase is still `Probing` then, it sets `givenUp` and the disabled address and returns true, exactly as today. The log now also says that it waited roughly 2500 ms, that the attempt is probing, and that given up is true. If the probe reports failure first, the phase is already `Over` and that branch is not taken. I leave this as it is, and the two cases can now be told apart in the log.

In `FinishSessionBus` the thread is still detached under the lock when the attempt is not over. I copy the phase before unlocking and report it afterwards, so the message names the state in which the attempt was left behind. `NameOf` turns the phase into words, because a bare enumerator value would send the reader back to the source.

A test should pin down both the silence and the content. With no rule set, a message handler should receive nothing from this category. With debug output enabled and an address that names a missing socket, it should receive the probe address and the libdbus reason, while `SessionBusSettled` still returns true. Two successive calls to `FinishFonts` after one `StartFonts` should give one font message. Exact durations should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "platform/qt/StartUpWarmUp.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,24 +24,52 @@
     FinishSessionBus();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What became of the warm-up, silent unless asked for:
+// QT_LOGGING_RULES="platform.qt.warmup.debug=true". Never written with the attempt's lock
+// held: a message handler may take its time.
+Q_LOGGING_CATEGORY(WarmUpLog, "platform.qt.warmup", QtInfoMsg)
+
+std::int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the font thread has to report. FinishFonts logs it, once the thread is joined: Qt reads
+// the logging rules with the application object, which StartFonts comes before.
+std::string FontsOutcome;
+
+} // namespace
+
 void StartUpWarmUp::StartFonts() {
     if (FFonts.joinable())
         return;
     try {
-        FFonts = std::thread([] { FcInit(); }); // safe alongside another FcInit: the first wins
-    } catch (const std::system_error&) {
+        FFonts = std::thread([] {
+            const Clock::time_point start = Clock::now();
+            const bool loaded = FcInit(); // safe alongside another FcInit: the first wins
+            FontsOutcome = (loaded ? "configuration read in " : "no configuration read after ") +
+                           std::to_string(MsSince(start)) + " ms";
+        });
+    } catch (const std::system_error& error) {
         // No thread to spare: the first text measured reads the configuration itself.
+        FontsOutcome = std::string("no thread to read them on: ") + error.what();
     }
 }
 
 void StartUpWarmUp::FinishFonts() {
+    const Clock::time_point start = Clock::now();
     if (FFonts.joinable())
         FFonts.join();
+    if (FontsOutcome.empty())
+        return; // not started, or reported already
+    qCDebug(WarmUpLog) << "fonts:" << FontsOutcome.c_str() << "- waited" << MsSince(start) << "ms";
+    FontsOutcome.clear();
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The connection attempt, shared with its thread, which may outlive the program's use of it.
 struct SessionBusAttempt {
@@ -75,18 +105,24 @@
             address = std::string("unix:path=") + escaped;
         dbus_free(escaped);
     }
-    if (address.empty())
+    if (address.empty()) {
+        qCDebug(WarmUpLog) << "session bus: no address to probe, left to the toolkit";
         return true; // launched on demand, if at all: as before
+    }
+    qCDebug(WarmUpLog) << "session bus: probing" << address.c_str();
     const auto left = [deadline] {
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     };
     DBusError error;
     dbus_error_init(&error);
+    const Clock::time_point start = Clock::now();
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
-    dbus_error_free(&error);
-    if (!connection)
+    if (!connection) {
+        qCDebug(WarmUpLog) << "session bus: none to connect to:" << error.message;
+        dbus_error_free(&error);
         return true; // no bus there: the toolkit finds that at once too
+    }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     bool in = true;
     while (in && dbus_connection_get_is_connected(connection) &&
@@ -100,15 +136,40 @@
             reply = dbus_connection_send_with_reply_and_block(connection, hello, left(), &error);
         in = reply || !(dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
                         dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT) || left() <= 0);
+        if (reply)
+            qCDebug(WarmUpLog) << "session bus: probe let in after" << MsSince(start) << "ms";
+        else
+            qCDebug(WarmUpLog) << "session bus: Hello failed after" << MsSince(start) << "ms:"
+                               << (dbus_error_is_set(&error) ? error.message : "not sent");
         dbus_error_free(&error);
         if (reply)
             dbus_message_unref(reply);
         if (hello)
             dbus_message_unref(hello);
+    } else {
+        qCDebug(WarmUpLog) << "session bus: login" << (in ? "broken off" : "not completed")
+                           << "after" << MsSince(start) << "ms";
     }
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
     return in;
+}
+
+// For the log.
+const char* NameOf(SessionBusAttempt::Phase phase) {
+    switch (phase) {
+    case SessionBusAttempt::NotBegun:
+        return "not begun";
+    case SessionBusAttempt::Probing:
+        return "probing";
+    case SessionBusAttempt::Connecting:
+        return "connecting";
+    case SessionBusAttempt::Over:
+        return "over";
+    case SessionBusAttempt::NoThread:
+        return "without a thread";
+    }
+    return "unknown";
 }
 
 void MoveTo(SessionBusAttempt& attempt, SessionBusAttempt::Phase phase) {
@@ -124,6 +185,7 @@
     std::unique_lock lock(attempt.lock);
     if (attempt.phase == SessionBusAttempt::NotBegun)
         return true; // not warmed up: the first use connects, as it would anyway
+    const Clock::time_point start = Clock::now();
     attempt.changed.wait_until(lock, attempt.deadline, [&] {
         return attempt.phase == SessionBusAttempt::Over ||
                attempt.phase == SessionBusAttempt::NoThread;
@@ -134,7 +196,12 @@
         attempt.givenUp = true;
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     }
-    return attempt.phase == SessionBusAttempt::Over || attempt.givenUp;
+    const SessionBusAttempt::Phase phase = attempt.phase;
+    const bool givenUp = attempt.givenUp;
+    lock.unlock();
+    qCDebug(WarmUpLog) << "session bus: waited" << MsSince(start) << "ms, the attempt is"
+                       << NameOf(phase) << "- given up:" << givenUp;
+    return phase == SessionBusAttempt::Over || givenUp;
 }
 
 bool SessionBusStuck() {
@@ -156,21 +223,35 @@
     try {
         FSessionBus = std::thread([&attempt] {
             const bool in = BusLetsInBefore(attempt.deadline);
+            bool wanted = false; // the toolkit's connection
             {
                 const std::lock_guard lock(attempt.lock);
-                if (attempt.givenUp || !in) {
-                    attempt.phase = SessionBusAttempt::Over;
+                wanted = in && !attempt.givenUp;
+                attempt.phase = wanted ? SessionBusAttempt::Connecting : SessionBusAttempt::Over;
+                if (!wanted)
                     attempt.changed.notify_all();
-                    return;
-                }
-                attempt.phase = SessionBusAttempt::Connecting;
             }
-            QDBusConnection::sessionBus();
+            if (!wanted) {
+                qCDebug(WarmUpLog) << "session bus: toolkit not connected, the probe was"
+                                   << (in ? "over too late" : "not let in");
+                return;
+            }
+            {
+                const Clock::time_point start = Clock::now();
+                const QDBusConnection bus = QDBusConnection::sessionBus();
+                if (bus.isConnected())
+                    qCDebug(WarmUpLog) << "session bus: toolkit connected in" << MsSince(start)
+                                       << "ms";
+                else
+                    qCDebug(WarmUpLog) << "session bus: toolkit not connected after"
+                                       << MsSince(start) << "ms:" << bus.lastError().message();
+            }
             MoveTo(attempt, SessionBusAttempt::Over);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to spare (a limit on processes): the toolkit would find none for its own
         // connection either, and wait for it for good.
+        qCDebug(WarmUpLog) << "session bus: no thread for the attempt:" << error.what();
         MoveTo(attempt, SessionBusAttempt::NoThread);
     }
 }
@@ -187,6 +268,9 @@
         FSessionBus.join();
     } else {
         FSessionBus.detach(); // stuck in a login: joining it would never return
+        const SessionBusAttempt::Phase phase = attempt.phase;
+        lock.unlock();
+        qCDebug(WarmUpLog) << "session bus: attempt left behind while" << NameOf(phase);
     }
 }
 
